Help pages and contents files that declare ISO-8859-1 or ASCII often contain Windows-1252 punctuation, because older Windows authoring tools wrote it that way. Their curly quotes, dashes and euro signs can come out as invisible control characters in the decoded text. Browsers read such declarations as Windows-1252. Decode these files the same way, so that titles and text read as their authors meant them.

decodePage takes the declared name literally. If declaredCharset finds one, the name goes to QStringDecoder, and a valid decoder settles the result. For iso-8859-1, Qt always has a decoder, and it maps each byte from 0x80 to 0x9F to the control character with the same number. Those are the bytes where Windows-1252 keeps its curly quotes, dashes and euro sign, so a page that declares Latin-1 but was written on Windows loses them. The Encoding Standard, which web browsers follow, treats the Latin-1 and ASCII names as labels for Windows-1252. decodePage is meant to read a page as the engine reads it, so here it most likely differs from what the engine displays.

Take a contents file that declares iso-8859-1 and has an entry name with the bytes "It", 0x92, "s". Today the 0x92 becomes U+0092, which shows as nothing or as a box. When the declaration is read as Windows-1252, it becomes U+2019, the apostrophe the author typed. A 0xE9 in the same file is U+00E9 either way, because the two character sets agree from 0xA0 upward. Correctly written Latin-1 text therefore does not change.

I could compare QStringConverter::encodingForName with Latin1, which would be shorter. However, it recognises only the spellings that Qt itself knows. Names such as us-ascii or cp819 would still depend on whether Qt is built with ICU: with it they may get a strict decoder, and without it they fall through to the default. A short list of the registered names gives the same answer in every build. I also don't want to change what declaredCharset returns. The help context calls it as well, and its job is to report what the page says, not how we interpret it. So the decision belongs in decodePage, with the name test in a small helper, and ansi::decode does the conversion.

The UTF-8 mark is checked first and returns before the declaration is looked at, so a marked page that claims iso-8859-1 still decodes as UTF-8. The helper can compare exactly, because declaredCharset returns names in lower case. An empty name matches nothing in the list, so undeclared pages take the same path as before. I leave windows-1252 out of the list, since its handling isn't the problem. iso-8859-15 must stay out too: it is a different set, with the euro sign at 0xA4. A few bytes, such as 0x81, have no assigned character in Windows-1252, and what ansi::decode returns for them still has to be checked.

A test should decode a page that declares iso-8859-1 and holds 0x92, 0x96 and 0x80, and expect U+2019, U+2013 and U+20AC. It should repeat this with us-ascii and with the name in an XML declaration. It should also pin that 0xE9 still gives U+00E9, that the UTF-8 mark still wins over the declaration, and that declaredCharset still reports iso-8859-1 for such a page.

@@ -54,6 +54,26 @@
     for (const qsizetype i : children.value(parent))
         out.append(ContentsEntry{flat[size_t(i)].name, flat[size_t(i)].local, childrenOf(flat, i, children)});
     return out;
+}
+
+// Whether a declared character set, given in lower case, is Latin-1 or ASCII by one of its
+// registered names. Browsers read pages declared so as Windows-1252, which has the same printable
+// characters and adds quotes, dashes and the euro sign among the bytes 0x80 to 0x9F, where Latin-1
+// has control characters only.
+bool readsAsAnsi(const QByteArray &charset)
+{
+    static constexpr const char *names[] = {
+        // Latin-1
+        "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+        "latin1", "l1", "csisolatin1", "cp819", "ibm819",
+        // ASCII
+        "us-ascii", "ascii", "ansi_x3.4-1968",
+    };
+    for (const char *name : names) {
+        if (charset == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +167,10 @@
     if (page.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(page.mid(3));
     const QByteArray declared = declaredCharset(page);
+    // Qt's own Latin-1 decoder would turn the quotes and dashes of such a page into control
+    // characters, so these names do not reach it.
+    if (readsAsAnsi(declared))
+        return ansi::decode(page);
     if (!declared.isEmpty()) {
         QStringDecoder decoder(declared.constData());
         // A declared name that Qt has no decoder for falls through to the default.
